The file news tests mostly stop at the first answer. They do not show that work goes on properly afterwards: that Save Again stops asking once a changed file was overwritten or opened again, that it leaves a deleted file alone, that it still writes the document after an export, or that what Undo at a short file took away can be redone. They also say nothing about leaving the earlier versions without opening one, saving an opened version, or undoing several steps in a row. Please cover these continuations and keep every present check.

These tests follow the window up to an answer and then stop. In the overwrite case the last thing looked at is that the foreign bytes are kept as a version. Whether the document is in a normal state after that is left open. A program that forgot to remember the file it had just written would pass, and a person would then be asked about the same file at every later save.

The same pattern shows elsewhere. The export case ends with the name still being `one.eqs` and the mark still set, but the next Save Again is the point where a mix-up of document and exported file would do harm. The earlier versions case ends after the undo, so nothing there shows that redo brings the version back or that an opened version can be saved to its document.

I want each continuation to check a save in the same strict way. The present lambda in the Save Again test already has the right checks: the file equals the store, the mark is gone, there is one more saved mark, and its text names the file. They are tied to `one` and to the literal "saved one.eqs", though. I move them into the fixture as `expectWrites`, which takes the path and the way of saving, and derives the text from the file name. For `one.eqs` that gives "saved one.eqs" as before, so the existing rounds lose nothing.

The earlier versions dialog needs the same treatment. Its timer, the search for the modal widget and the click on Open all stand inside a single test, and two further cases need them. Copying some thirty lines twice would bury what differs between the cases. I split them into `lookAtVersions`, which runs an action on the dialog and closes it, and `openOnlyVersion`, which expects exactly one entry, selects it and clicks Open.

`lookAtVersions` differs from the present lines in one detail: it stops the timer before acting on the dialog instead of afterwards. If the click handles events, a second timeout could otherwise enter the same action again. It also expects that a dialog with a list came up, so a case that leaves the dialog without choosing cannot pass simply because no dialog appeared.

`withDialog` of the undo fixture looks like a ready alternative, but it is protected there and the session run does not make it public, so this test cannot call it without a change to a header. The local timer is already proven here, so I keep it. After the dialog closes, the window may not be active again on every platform. For that reason the save of an opened version triggers the Save Again action directly and does not press its key, just as the present test calls `undo()` on the commands.

A concrete sequence for the overwrite case: the file is opened, the volume is dragged by 20, and another program writes 10600 bytes of value 7. Save Again tells that `one.eqs` has changed, and Overwrite writes the store. Today the test ends there. Now the volume is dragged by another 20 and Save Again runs once more. The file must equal the new store, the mark must be cleared, and `notice()` must be an empty string.

The other way out of a changed file is to open it again. Here the foreign content has to be a valid settings file, so I take the bytes of a second file whose first set is named Theirs. After reopening, the first name is Theirs and the document is unmarked. A further edit is then saved without a question, and the foreign bytes must be among the versions. I look through the whole list for them with `isKeptVersion`, because the order of the list is not what this case is about.

A deleted file needs some care. The `SaveAgain` result that stands for a change on the disk also covers a file that is gone, and it promises that nothing happened. So I expect a notice, no file and a document that is still marked. I do not pin the wording, since the display may word this case in its own way, and that would still have to be checked. Saving through the dialog to the same path must then write the file, and the Save Again after that must work as usual.

The modified mark gets a case that runs through a save in the middle. With edits A and B and a save after A, the mark is set after B, clear after one undo, and set after the second undo, because the file no longer holds what was first opened. One redo clears it and the next sets it again. An implementation that merely compares with the state at opening would fail at the first undo. The file itself must stay the same throughout.

For a short file, Undo on the notice goes behind the opening and everything since. It should be a move in the history and not a loss. The new case notes the position before the opening and the number of steps after a later click, then expects that position and that number after the answer. Two redos must bring back first the state after opening and then the state after the click. I compare whole states with `same`, since a set name alone would miss the click. Whether the notice itself returns after having been answered is probably so, but I leave it out because nothing I rely on settles it.

Leaving the earlier versions is checked even with an entry selected, as selecting alone must not load anything. State, step count, name, mark and file all have to be what they were. Saving an opened version goes the other way: the first set is Former again, the document file receives it, and the bytes with the name Newer become a version themselves, so nothing is lost by going back.

Undoing several steps needs a check that each notice names its own step. I make three different edits and read `undoText()` before each undo and `redoText()` before each redo. The notice has to be "Undone: " or "Redone: " followed by that text, and the position has to move by one. Step texts come from the history and are not written into the test, so a change in their wording breaks nothing here.

The repeated pair of F6 and Escape in the short file case becomes `endNotice`, because the bare keys do not say what they are for, and the pair stands there three times. The keys and their order stay the same. All expectations in the rewritten places remain, and the new ones rest on the documented behaviour of the history and file classes or on what neighbouring checks already establish.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/session_fixture.h"
 #include "app/ui_file_dialogs.h"
@@ -73,6 +75,69 @@
         }
         return texts;
     }
+    // F6 and then Escape end the notice that stands; one that stands behind it shows again.
+    void endNotice() {
+        run->press(Qt::Key_F6, {});
+        run->press(Qt::Key_Escape, {});
+    }
+    // Saves a marked document in the given way and expects all that a save leaves: the file equals
+    // the store, the mark is cleared, and the history has one more "saved" mark with its name.
+    void expectWrites(const std::filesystem::path& path, const std::function<void()>& save) {
+        ASSERT_TRUE(isMarked());
+        const std::size_t saves = marksOf(MarkKind::saved).size();
+        save();
+        EXPECT_EQ(readFile(path), storeBytes());
+        EXPECT_FALSE(isMarked());
+        EXPECT_EQ(marksOf(MarkKind::saved).size(), saves + 1);
+        EXPECT_EQ(marksOf(MarkKind::saved).back(), "saved " + path.filename().string());
+    }
+    // Whether one of the earlier versions, of whatever age, holds exactly these bytes.
+    bool isKeptVersion(const Bytes& bytes) {
+        const auto& versions = run->frame->fileNews().files().versions();
+        const auto list = versions.list();
+        return std::any_of(list.begin(), list.end(), [&](const auto& version) {
+            return versions.read(version.id) == bytes;
+        });
+    }
+    // Brings up the dialog of the earlier versions, runs act on it once and closes it. The dialog
+    // is modal, so a timer firing every 10 ms inside its event loop does this.
+    void lookAtVersions(const std::function<void(QWidget&, QTreeWidget&)>& act) {
+        bool looked = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, run->frame.get(), [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            // Until the modal dialog is up, the timer does nothing.
+            if (dialog == nullptr) {
+                return;
+            }
+            look.stop();
+            if (auto* const list = dialog->findChild<QTreeWidget*>()) {
+                looked = true;
+                act(*dialog, *list);
+            }
+            dialog->close();
+        });
+        // The timer is started before the trigger, because the trigger waits in the dialog's loop.
+        look.start(10);
+        run->frame->action(QStringLiteral("Earlier Versions..."))->trigger();
+        run->settleEvents();
+        EXPECT_TRUE(looked);
+    }
+    // Picks the only entry of that dialog and clicks Open; returns whether the button was there.
+    [[nodiscard]] bool openOnlyVersion() {
+        bool clicked = false;
+        lookAtVersions([&](QWidget& dialog, QTreeWidget& list) {
+            EXPECT_EQ(list.topLevelItemCount(), 1);
+            list.setCurrentItem(list.topLevelItem(0));
+            for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+                if (button->text() == QStringLiteral("Open")) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    clicked = true;
+                }
+            }
+        });
+        return clicked;
+    }
     const QString shortText = QStringLiteral("car.eqs: 300 of 10600 bytes, the rest reads as zero");
     const QString undoLabel = QStringLiteral("Undo");
 };
@@ -111,7 +176,8 @@
 }
 
 TEST_F(FileNewsInWindow, ARefusedFileAndAnExportChangeNoDocument) {
-    open(fileNamed("one.eqs"));
+    const auto one = fileNamed("one.eqs");
+    open(one);
     run->drag(volume(), 40);
     // An empty file is refused, and a missing one fails too; neither changes the document or its
     // mark.
@@ -126,6 +192,32 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "image.bin"));
     EXPECT_EQ(document(), QStringLiteral("one.eqs"));
     EXPECT_TRUE(isMarked());
+    // Save Again after that goes to the document and leaves the exported file as it was.
+    const Bytes exported = readFile(folder / "image.bin");
+    run->drag(volume(), 20);
+    expectWrites(one, [&] { saveAgain(); });
+    EXPECT_EQ(readFile(folder / "image.bin"), exported);
+}
+
+TEST_F(FileNewsInWindow, TheMarkFollowsTheLastSaveThroughUndoAndRedo) {
+    const auto one = fileNamed("one.eqs");
+    open(one);
+    run->drag(volume(), 20);
+    expectWrites(one, [&] { saveAgain(); });
+    const Bytes written = readFile(one);
+    run->drag(volume(), 20);
+    EXPECT_TRUE(isMarked());
+    // One step back is what was saved; two steps back is what was opened, which the file no longer
+    // holds.
+    run->undoKey();
+    EXPECT_FALSE(isMarked());
+    run->undoKey();
+    EXPECT_TRUE(isMarked());
+    run->redoKey();
+    EXPECT_FALSE(isMarked());
+    run->redoKey();
+    EXPECT_TRUE(isMarked());
+    EXPECT_EQ(readFile(one), written) << "undo and redo touch no file";
 }
 
 // ---- Save Again
@@ -153,13 +245,7 @@
     // mark to be cleared, and one more "saved one.eqs" mark.
     const auto save = [&](const std::function<void()>& how) {
         run->drag(volume(), 20);
-        ASSERT_TRUE(isMarked());
-        const std::size_t saves = marksOf(MarkKind::saved).size();
-        how();
-        EXPECT_EQ(readFile(one), storeBytes());
-        EXPECT_FALSE(isMarked());
-        EXPECT_EQ(marksOf(MarkKind::saved).size(), saves + 1);
-        EXPECT_EQ(marksOf(MarkKind::saved).back(), "saved one.eqs");
+        expectWrites(one, how);
     };
     save([&] { saveAgain(); });
     // Only the end of the first recent item is compared, in native separators.
@@ -197,6 +283,44 @@
     // The first listed version holds the bytes that were overwritten.
     EXPECT_EQ(run->frame->fileNews().files().versions().read(versions.front().id), foreign)
         << "what the other program wrote is kept";
+    // The file is the program's own again, so the next Save Again asks nothing.
+    run->drag(volume(), 20);
+    expectWrites(one, [&] { saveAgain(); });
+    EXPECT_EQ(run->notice(), QString());
+}
+
+TEST_F(FileNewsInWindow, AChangedFileThatIsOpenedAgainIsSavedWithoutAQuestion) {
+    const auto one = fileNamed("one.eqs");
+    const Bytes theirs = readFile(fileNamed("theirs.eqs", u"Theirs"));
+    open(one);
+    run->drag(volume(), 20);
+    // This time the other program leaves a file that can be opened.
+    ASSERT_TRUE(writeFile(one, theirs));
+    saveAgain();
+    ASSERT_EQ(run->notice(), QStringLiteral("one.eqs has changed on the disk"));
+    open(one);
+    EXPECT_EQ(firstName(), u"Theirs");
+    EXPECT_FALSE(isMarked());
+    run->drag(volume(), 20);
+    expectWrites(one, [&] { saveAgain(); });
+    EXPECT_TRUE(isKeptVersion(theirs));
+    EXPECT_THAT(run->shown, IsEmpty());
+}
+
+TEST_F(FileNewsInWindow, AFileThatIsGoneIsNotWrittenUnasked) {
+    const auto one = fileNamed("one.eqs");
+    open(one);
+    run->drag(volume(), 20);
+    ASSERT_TRUE(std::filesystem::remove(one));
+    saveAgain();
+    EXPECT_NE(run->notice(), QString());
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_TRUE(isMarked());
+    // Save with the same path makes the file anew, and Save Again goes on from there.
+    run->dialogs.answer = one;
+    expectWrites(one, [&] { run->frame->action(QStringLiteral("Save"))->trigger(); });
+    run->drag(volume(), 20);
+    expectWrites(one, [&] { saveAgain(); });
 }
 
 // ---- short files
@@ -238,14 +362,11 @@
     // Undo takes the short file's sets away, so the notice changes.
     run->undoKey();
     EXPECT_NE(run->notice(), shortText);
-    run->press(Qt::Key_F6, {});
-    run->press(Qt::Key_Escape, {});
-    // Once F6 and then Escape have been pressed, no notice is left.
+    endNotice();
     EXPECT_EQ(run->notice(), QString()) << "nothing stands behind it";
     // Redo brings the short sets back, and the notice comes back with them.
     run->redoKey();
-    run->press(Qt::Key_F6, {});
-    run->press(Qt::Key_Escape, {});
+    endNotice();
     EXPECT_EQ(run->notice(), shortText);
     // Save Again writes the zero-filled sets to the file, after which undo and redo no longer
     // bring the notice back.
@@ -253,8 +374,7 @@
     EXPECT_EQ(run->notice(), QString()) << "saved, the zeros are its own";
     run->undoKey();
     run->redoKey();
-    run->press(Qt::Key_F6, {});
-    run->press(Qt::Key_Escape, {});
+    endNotice();
     EXPECT_EQ(run->notice(), QString());
 }
 
@@ -271,6 +391,24 @@
     EXPECT_TRUE(run->same(*before, *run->state()));
 }
 
+TEST_F(FileNewsInWindow, WhatUndoAtAShortFileTookAwayCanBeRedone) {
+    run->drag(volume(), 20);
+    const std::size_t behind = run->history->position();
+    open(shortFile());
+    const auto opened = run->state();
+    run->click(run->flag(3));
+    const auto edited = run->state();
+    const std::size_t steps = run->steps();
+    run->answerNotice(undoLabel);
+    // The notice's Undo only moves in the history: the opening and the click wait to be redone.
+    EXPECT_EQ(run->history->position(), behind);
+    EXPECT_EQ(run->steps(), steps);
+    EXPECT_TRUE(run->frame->undoCommands().redo());
+    EXPECT_TRUE(run->same(*opened, *run->state()));
+    EXPECT_TRUE(run->frame->undoCommands().redo());
+    EXPECT_TRUE(run->same(*edited, *run->state()));
+}
+
 TEST_F(FileNewsInWindow, AWholeFileEndsTheNoticeOfAShortOne) {
     open(shortFile());
     ASSERT_EQ(run->notice(), shortText);
@@ -290,33 +428,7 @@
     saveAgain();
     const Bytes written = readFile(one);
     const std::size_t steps = run->steps();
-    bool looked = false;
-    // The versions dialog is modal, so a timer firing every 10 ms inside its event loop picks the
-    // only entry, clicks Open and closes the dialog.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, run->frame.get(), [&] {
-        QWidget* const dialog = QApplication::activeModalWidget();
-        // Until the modal dialog is up, the timer does nothing.
-        if (dialog == nullptr) {
-            return;
-        }
-        auto* const list = dialog->findChild<QTreeWidget*>();
-        EXPECT_EQ(list->topLevelItemCount(), 1);
-        list->setCurrentItem(list->topLevelItem(0));
-        for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("Open")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                looked = true;
-            }
-        }
-        look.stop();
-        dialog->close();
-    });
-    // The timer is started before the trigger, because the trigger waits in the dialog's loop.
-    look.start(10);
-    run->frame->action(QStringLiteral("Earlier Versions..."))->trigger();
-    run->settleEvents();
-    ASSERT_TRUE(looked);
+    ASSERT_TRUE(openOnlyVersion());
     EXPECT_EQ(firstName(), u"Former");
     // Opening a version adds exactly one step named after the file; the document name stays, it is
     // marked, and the file on disk is left as it was.
@@ -333,6 +445,46 @@
     EXPECT_EQ(firstName(), u"Newer");
     EXPECT_EQ(storeBytes(), written);
     EXPECT_FALSE(isMarked());
+
+    // Redo brings the version back in one step, again without touching the file.
+    EXPECT_TRUE(run->frame->undoCommands().redo());
+    EXPECT_EQ(run->history->position(), steps + 1);
+    EXPECT_EQ(firstName(), u"Former");
+    EXPECT_TRUE(isMarked());
+    EXPECT_EQ(readFile(one), written);
+}
+
+TEST_F(FileNewsInWindow, LeavingTheEarlierVersionsChangesNothing) {
+    const auto one = fileNamed("one.eqs", u"Former");
+    open(one);
+    run->typeInto(run->setName(), QStringLiteral("Newer"));
+    saveAgain();
+    const Bytes written = readFile(one);
+    const auto before = run->state();
+    const std::size_t steps = run->steps();
+    // An entry is chosen, but the dialog closes without a click on Open.
+    lookAtVersions([](QWidget&, QTreeWidget& list) {
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        list.setCurrentItem(list.topLevelItem(0));
+    });
+    EXPECT_TRUE(run->same(*before, *run->state()));
+    EXPECT_EQ(run->steps(), steps);
+    EXPECT_EQ(document(), QStringLiteral("one.eqs"));
+    EXPECT_FALSE(isMarked());
+    EXPECT_EQ(readFile(one), written);
+}
+
+TEST_F(FileNewsInWindow, AnOpenedVersionIsSavedToItsDocument) {
+    const auto one = fileNamed("one.eqs", u"Former");
+    open(one);
+    run->typeInto(run->setName(), QStringLiteral("Newer"));
+    saveAgain();
+    const Bytes newer = readFile(one);
+    ASSERT_TRUE(openOnlyVersion());
+    // The menu's action is used, as the window need not be active right after the dialog.
+    expectWrites(one, [&] { saveAgainAction().trigger(); });
+    EXPECT_EQ(firstName(), u"Former");
+    EXPECT_TRUE(isKeptVersion(newer)) << "going back loses nothing";
 }
 
 TEST_F(FileNewsInWindow, WhatCannotBeKeptIsToldAndTheSaveGoesOn) {
@@ -383,6 +535,28 @@
     }
 }
 
+TEST_F(FileNewsInWindow, StepsUndoneInARowAreEachToldByTheirOwnText) {
+    run->drag(volume(), 40);
+    run->click(run->flag(2));
+    run->click(run->flag(3));
+    const std::size_t steps = run->steps();
+    ASSERT_GT(steps, 1U);
+    // The text is read before each key, because the step is the next one only until then.
+    for (std::size_t done = steps; done > 0; --done) {
+        const QString step = QString::fromStdString(std::string(run->history->undoText()));
+        run->undoKey();
+        EXPECT_EQ(run->notice(), QStringLiteral("Undone: ") + step);
+        EXPECT_EQ(run->history->position(), done - 1);
+    }
+    for (std::size_t done = 0; done < steps; ++done) {
+        const QString step = QString::fromStdString(std::string(run->history->redoText()));
+        run->redoKey();
+        EXPECT_EQ(run->notice(), QStringLiteral("Redone: ") + step);
+        EXPECT_EQ(run->history->position(), done + 1);
+    }
+    EXPECT_TRUE(run->toldNotices().isEmpty());
+}
+
 TEST_F(FileNewsInWindow, EveryOtherNoticeStandsInTheHistoryList) {
     run->drag(volume(), 20);
     run->undoKey();
